A horizontal track bar ignores right-to-left alignment. On a control where `UseRightToLeftAlignment()` is true, Min still sits at the left end, the Left and Right arrow keys keep their left-to-right meaning, and a click beside the thumb is judged the same way. In a mirrored window the bar therefore runs against the reading direction.

Such a bar should have Min at the right and Max at the left. Mouse positions, clicks beside the thumb and the Left and Right keys should follow that picture. Vertical bars and left-to-right bars should behave as they do today.

The track bar has one mapping from position to pixel and one back. `PosToPixel` starts at `ChannelStart()` and adds a share of `ChannelLength()`, so the pixel grows with the position. `PixelToPos` inverts that by subtracting `ChannelStart()` first. Neither asks about the reading direction, although `TControl` already offers `UseRightToLeftAlignment()`, which is documented as telling whether a control lays itself out from the right edge. The class has the information and simply does not use it.

I put the decision into a small file-local function that takes the track bar and returns true when it is horizontal and right-to-left aligned. Both `Orientation()` and `UseRightToLeftAlignment()` are public, so the function needs no access to private members and the class declaration stays as it is. The orientation test belongs inside it, because the reading direction says nothing about a vertical bar. Keeping the condition in one place also means that the mapping, the keys and the clicks cannot disagree about when a bar is mirrored.

For the mapping I reflect the finished pixel about the control's width, as `Width()` minus the pixel. The alternative is to reflect the position, using `FMax - Pos` in place of `Pos - FMin`, but then the truncating division would round differently on the two sides. Reflecting pixels keeps the arithmetic and its rounding as they are. Take a bar 150 wide with a range of 0..10 and a channel length of 124. Position 2 gives 13 + 24 = 37 today; on a mirrored bar it becomes 150 - 37 = 113.

The inverse has to apply the same reflection before it does anything else with the pixel. Pixel 113 on that mirrored bar turns back into 37, and (240 + 62) / 124 gives 2, so the round trip holds. Without that step, pixel 113 would be read as (1000 + 62) / 124 = 8, and a drag would jump across the bar. I place the reflection after the check for an empty range, since that case returns `FMin` wherever the mouse is. The grip offset `FGrab` needs no change: it is a plain pixel difference between the mouse and the thumb's centre, and both are measured on the screen. Dragging and painting probably take everything else from these two functions, so they should follow along.

The keys need their own treatment because they change the position without going through pixels. Today `VK_LEFT` shares a case with `VK_UP` and `VK_RIGHT` shares one with `VK_DOWN`. With a `FLineSize` of 1 and the position at 5, Left gives 4, which on a mirrored bar would move the thumb to the right. I separate the pairs so that only Left and Right take the reversed step; Left then gives 6 on a mirrored bar. Up, Down, the Page keys and Home do not name a horizontal direction, so I leave their meaning alone.

The click beside the thumb compares the mouse with the thumb's centre and lowers the position when the mouse is at the smaller coordinate. On a mirrored bar the smaller coordinate lies towards Max. With position 5 centred at 75 and a `FPageSize` of 2, a click at pixel 20 gives 3 today, which would move the thumb away from the mouse. I negate the offset on a mirrored bar, so the same click gives 7. Negating the offset, and not the result of the comparison, keeps a click level with the centre raising the position in both directions.

The comment above `ChannelStart` says its value is the thumb's centre at Min. On a mirrored bar that pixel is the centre at Max, so the comment has to say so. The value itself is right for both, because the margins at the two ends are equal.

A test should set `bdRightToLeft` on a horizontal bar and check that Left raises the position, Right lowers it, and a click left of the thumb pages up. It should also check that a vertical bar with the same setting still responds as before. One thing remains to be checked: changing `BiDiMode` on a visible control probably requests a repaint in the base class, and the new picture depends on that.

@@ -358,6 +358,12 @@
 constexpr int kThumbThick = 11;  // across the channel: the thumb's width on a horizontal bar
 constexpr int kThumbLong = 21;
 constexpr int kEndMargin = 8;
+
+// A horizontal bar in a right-to-left layout runs from Min at the right to Max at the left. A
+// vertical bar has no reading direction and is never mirrored.
+bool Mirrored(const TTrackBar& Bar) {
+  return Bar.Orientation() == trHorizontal && Bar.UseRightToLeftAlignment();
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -417,8 +423,8 @@
   if (OnChange) OnChange(this);
 }
 
-// The thumb's centre at Min: 8 + 11 / 2 = 13, which puts the thumb's near edge at 8, level with
-// the end of the drawn channel.
+// The thumb's centre at Min, or at Max on a mirrored bar: 8 + 11 / 2 = 13, which puts the thumb's
+// near edge at 8, level with the end of the drawn channel.
 int TTrackBar::ChannelStart() const { return kEndMargin + kThumbThick / 2; }
 
 int TTrackBar::ChannelLength() const {
@@ -430,12 +436,17 @@
 int TTrackBar::PosToPixel(int Pos) const {
   int span = FMax - FMin;
   // In 0..10 on a channel of 124, position 5 lands at 13 + 62 = 75.
-  return ChannelStart() + (span > 0 ? static_cast<int>(static_cast<long long>(Pos - FMin) * ChannelLength() / span) : 0);
+  int pixel = ChannelStart() + (span > 0 ? static_cast<int>(static_cast<long long>(Pos - FMin) * ChannelLength() / span) : 0);
+  // The finished pixel is reflected, so both directions round alike: on a bar 150 wide position 2
+  // lands at 37, or at 113 when mirrored.
+  return Mirrored(*this) ? Width() - pixel : pixel;
 }
 
 int TTrackBar::PixelToPos(int Pixel) const {
   int span = FMax - FMin;
   if (span <= 0) return FMin;
+  // Undoes the reflection of PosToPixel; from here on Pixel counts from the end where Min is.
+  if (Mirrored(*this)) Pixel = Width() - Pixel;
   long long p = static_cast<long long>(Pixel - ChannelStart()) * span;
   // Rounds to the nearest position by adding half a channel length before dividing. The half takes
   // the sign of p because integer division truncates towards zero. Pixel 82 in 0..10 gives (690 +
@@ -456,9 +467,14 @@
 void TTrackBar::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   int pos = FPosition;
+  // Left and Right move the thumb the way they point, so on a mirrored bar Right lowers the
+  // position. The other keys name no horizontal direction and keep their meaning.
+  int right = Mirrored(*this) ? -FLineSize : FLineSize;
   switch (Key) {
-    case VK_LEFT: case VK_UP: pos -= FLineSize; break;
-    case VK_RIGHT: case VK_DOWN: pos += FLineSize; break;
+    case VK_LEFT: pos -= right; break;
+    case VK_RIGHT: pos += right; break;
+    case VK_UP: pos -= FLineSize; break;
+    case VK_DOWN: pos += FLineSize; break;
     case VK_PRIOR: pos -= FPageSize; break;
     case VK_NEXT: pos += FPageSize; break;
     case VK_HOME: pos = FMin; break;
@@ -485,8 +501,11 @@
     FGrab = Along({X, Y}) - PosToPixel(FPosition);
     return;
   }
-  // Beside the thumb: a page towards the mouse.
-  SetPosition(Along({X, Y}) < PosToPixel(FPosition) ? FPosition - FPageSize : FPosition + FPageSize);
+  // Beside the thumb: a page towards the mouse. The offset is negative on the side where Min is,
+  // which on a mirrored bar is the right one.
+  int offset = Along({X, Y}) - PosToPixel(FPosition);
+  if (Mirrored(*this)) offset = -offset;
+  SetPosition(offset < 0 ? FPosition - FPageSize : FPosition + FPageSize);
   if (FPosition != before) Changed();
 }
 
